The table screen benchmarks only time a screen that is built from scratch: window, controllers, table and cells are made anew inside every timed iteration. A list that is refreshed while on screen does something else: it keeps its window and table and only takes on new texts, and no figure tells what that costs. Please also time the reload of an already shown 20-row screen with texts not shown before, up to the finished drawing. Startup should fail if such a reload does not fill all 20 rows. It is for comparison only, without a goal, and existing benchmarks and the 50 ms goal stay.

Both present benchmarks call buildScreen(++serial) inside the timed loop, so each figure mixes two costs. One is the construction of the window, the controllers, the table and its cells. The other is filling the rows with new texts, measuring them and drawing them. When a figure gets worse, nobody can tell from it which of the two grew. A refreshed list pays mostly the second cost, and that case has no figure at all.

The timed reload has to keep the property the file opens with: the texts must be ones no earlier screen showed, or the labels find their sizes in the measuring caches. Today the serial is fixed when Rows is constructed, so calling reloadData() on an existing table would bring back the same texts. Rows therefore needs a way to take another serial while the table goes on using it. I add showScreen for that, and the existing formula for item does the rest. With serial 3 the rows hold items 61 to 80, and after showScreen(4) and a reload they hold 81 to 100. Under the present code the same table can only repeat items 61 to 80.

Another way would be to make a new Rows object for each reload and hand it to the table through setDataSource and setDelegate. I decide against it, because those setters may well reload by themselves, and then an iteration could time more than one reload. Changing the serial inside the object the table already holds leaves exactly one explicit reloadData() per iteration. It is also closer to what a real screen does when its data changes under the same data source.

The steps of a reload go into a small helper, reloadScreen, placed next to the serial counter. It switches the texts, calls reloadData() and then layoutIfNeeded() on the window, so the screen is laid out before it is drawn. The new TableScreenReloadAndDraw builds one screen before its loop, so construction stays outside the timed part. Each iteration then reloads and draws onto a fresh Canvas at scale 2, with the same drawing steps as TableScreenLayoutAndDraw. That makes the two figures comparable: the difference between them is roughly what building a screen costs beyond refilling it. I leave PNG encoding out, since it would only add the same amount on top and blur that difference.

A benchmark like this can go wrong silently. If a reload filled only some of the rows, the time would look excellent and mean nothing. prepareTableScreen already guards the freshly built screen by counting its visible rows, but that count says nothing about whether the rows were filled again. So Rows counts the cells it hands out, and showScreen sets the count back to zero. After the existing check, prepareTableScreen reloads the same screen once and looks at that count. With 20 cells filled it passes. With 19 it calls benchFailed with "the reload filled 19 cells, not 20".

The comparison is filled < kRows and not an inequality. The failure I want to catch is a reload that does too little. A table that asked for some row twice would still show a full screen, and its extra work would honestly appear in the time. This check is also what pins the feature down, because the benchmark itself can only report a duration.

The check needs a serial of its own, so it uses ++serial just as the benchmarks do. Serial 0 stays with the first screen built in prepareTableScreen, the reload there takes serial 1, and the first benchmark screen starts at 2 where it starts at 1 today. The texts remain distinct, which is all that matters. The comment on serial speaks of both benchmarks, which stops being true, so I reword it.

I give the reload no goal. Any limit would be a guess until there are measurements on the machines that matter, and a guessed limit could fail for no good reason. The list returned by tableScreenGoals keeps its single entry for TableScreenToPng at 50, and only its comment changes, to say that the reload has no goal either. The new benchmark is registered with the same unit, minimum time and repetitions as the other two, so its aggregates are reported in the same form.

@@ -2,6 +2,8 @@
 // screenshot of a list screen pays. Goal: under 50 ms. Each screen shows texts
 // no screen before it showed, as a newly opened list does, so no label finds
 // its size in the measuring caches. The screen is tall enough for the 20 rows.
+// The reload of a screen already shown is timed as well, as a refreshed list
+// does it: again with new texts, but in the window and table it has.
 #include "GoalsReporter.h"
 #include "UiBench.h"
 
@@ -32,9 +34,19 @@
 public:
     explicit Rows(int screen) : screen_(screen) { }
 
+    // Switches to the texts of another serial, which the table takes on with its next reload.
+    void showScreen(int screen)
+    {
+        screen_ = screen;
+        cellsFilled_ = 0;
+    }
+    // How many cells the table has asked for since the last switch.
+    int cellsFilled() const { return cellsFilled_; }
+
     int numberOfRows(TableView&, int) override { return kRows; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, const IndexPath& ip) override
     {
+        ++cellsFilled_;
         auto cell = t.dequeueReusableCell("row", ip);
         // Screen 0 has items 1 to 20, screen 1 has 21 to 40. The ranges don't overlap as long as
         // each screen gets its own serial.
@@ -51,6 +63,7 @@
 
 private:
     int screen_;
+    int cellsFilled_ = 0;
 };
 
 // Holds the rows as well as the views, so the data source and delegate stay alive while the screen
@@ -84,8 +97,16 @@
     return s;
 }
 
-// Shared by both benchmarks and raised before each use, so serial 0 stays with the check in
-// prepareTableScreen.
+// Gives a screen already shown the texts of another serial and leaves it ready to draw.
+void reloadScreen(ListScreen& s, int serial)
+{
+    s.rows->showScreen(serial);
+    s.table->reloadData();
+    s.window->layoutIfNeeded();
+}
+
+// Shared by the benchmarks and the reload check, and raised before each use, so serial 0 stays
+// with the first screen of prepareTableScreen.
 int serial = 0;
 
 // Layout and drawing only, without encoding the PNG.
@@ -110,9 +131,24 @@
     }
 }
 
+// A refreshed list. Draws as TableScreenLayoutAndDraw does, so the difference between the two is
+// what building the screen costs.
+void TableScreenReloadAndDraw(benchmark::State& state)
+{
+    // Built once, outside the timed loop.
+    auto screen = buildScreen(++serial);
+    for (auto _ : state) {
+        reloadScreen(screen, ++serial);
+        Canvas canvas(screen.window->bounds().size, 2);
+        ViewRenderer::draw(*screen.window, canvas);
+        benchmark::DoNotOptimize(canvas.scale());
+    }
+}
+
 } // namespace
 
 BENCHMARK(TableScreenLayoutAndDraw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(TableScreenReloadAndDraw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(TableScreenToPng)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
 
 // Has to run before the benchmarks, which build their windows for the screen size set here.
@@ -126,11 +162,16 @@
     if (shown != std::size_t(kRows))
         benchFailed("table screen to PNG", "the screen shows " + std::to_string(shown) + " rows, not 20 (table "
                 + std::to_string(int(screen.table->frame().size.height)) + " pt high)");
+    // A reload that left rows unfilled would look faster than a real refresh.
+    reloadScreen(screen, ++serial);
+    int filled = screen.rows->cellsFilled();
+    if (filled < kRows)
+        benchFailed("table screen reload", "the reload filled " + std::to_string(filled) + " cells, not 20");
 }
 
 std::vector<UiGoal> tableScreenGoals()
 {
     // The name has to match the registered benchmark, since main looks its time up by it. Layout
-    // and drawing alone has no goal.
+    // and drawing alone has no goal, and neither has the reload.
     return { { "TableScreenToPng", "20-row table screen (new texts) laid out, drawn and written to PNG", 50 } };
 }
